When another program, such as a sync tool, replaces data.tlg between the moment `--adjust` reads it and the moment it saves, the correction is refused as "cannot be written", although nothing stops it from being made in the new version. The user has to notice this and run the command again. Have the correction go ahead in the new version after a brief wait, giving up as today if the file keeps changing. It must stay with the project first picked, even if its number has moved, and be refused if that project cannot be identified. Success should mention the other program's change.

`correctDataFile()` reads data.tlg through a `CommandBridge`, builds a store from the text, applies the delta and hands the payload to `bridge.onCommand("flush", ...)`. The bridge is told through `startupWas(found, bridge.takeRead())` what was read, so it can tell when the file on disk is no longer that version. In that case the write returns `FileStatus::Changed` and writes nothing. That protection is right and I want to keep it as it is.

The awkward part is what happens next. The present code has one test, `!written.ok()`, and treats a full disk and a file that another program has just replaced in the same way. Both become `kUnreadableStatus` with "data.tlg cannot be written: ", the reason and "; nothing changed". For a full disk that is the end of the matter. For `Changed` it is not, because there is a newer version on disk and the request, a signed delta, makes as much sense there.

Starting over is safe because of what `Changed` means: nothing was written, so the delta has not been applied anywhere on disk. The store that did receive it belongs to the failed attempt and is discarded with it. A second attempt therefore adds the delta once to whatever total the new version holds. I limit the retry to this status. A `Failed` write, or a missing `host.flushed`, still returns its refusal at once, since repeating it has no comparable justification.

Take a file where project #2 is 'work' with a running total of 01:00:00, and a correction of 600000 ms given as #2. Another machine's version arrives before the save, with 'work' at 01:30:00 and in third place. Today the result is status 1 and the "cannot be written" line. With the change, the second attempt reads the new version and returns status 0 with 'work' (#3): running total 01:30:00 -> 01:40:00. The totals shown are those of the version that was saved.

That example also shows the main hazard. Running the whole lookup again with the text "#2" would correct whichever project is second in the new version, which may be a different one. The user chose a project, and the number was only a way to point at it. So the first attempt records the name and the started text of the project it found, in `Picked`, and later attempts look for that pair through `findAgain()` instead of interpreting the argument again.

The store does offer `keyOf()` for identity, but a key is only good within one store in one run, and each attempt builds a new store. The name together with the start is the identity that the file itself carries. It is not guaranteed to be unique, so `findAgain()` accepts a single match and nothing else, which is the rule that `findProject()` already applies to names. If the pair matches no project, or more than one, the result is `kNoSuchProjectStatus` with a message saying that another program changed the file. With 'work' deleted in the new version, the user gets status 9 and no correction, where today it is status 1.

Selection by name goes through the same path. If 'work' was unique at first and the new version contains a second 'work' with another start, the one picked at first is still found. The reverse case is a project that was deleted and created again under the same name: its start differs, so it is refused. That is cautious, but a deliberate second run of the command can still address it.

To support both lookups I separate finding the project from correcting it. The body of `correctTotal()` that reads the totals and calls `adjustTotal()` becomes `correctAt()`, which takes an index. `correctTotal()` keeps its signature and is reduced to `findProject()` followed by `correctAt()`. The running window calls it for its remote requests with a store of its own, and it gets the same results and texts as before. An alternative was to pass a synthetic "#N" string back into `correctTotal()`, but formatting a number only to parse it again is a poor substitute for an index.

Each attempt gets its own `CommandBridge` rather than reusing the first one. The bridge keeps a backup before the first data-file write of its life, so a reused bridge could consider its backup done while holding the older version. A fresh one backs up the version that its attempt is about to replace. It also begins with no remembered state from the failed write, so the second attempt behaves like a second run of the command. The constructor takes the current directory, which a command-line correction has no reason to change between attempts.

Another possibility was to use `changeOnDisk()` and `acceptChange()` on the first bridge and replace the store's records. That machinery serves a window that has a live store to preserve and merge. Here there is nothing to merge, only one delta, so reading again through `startupText()` is simpler. It also keeps the existing handling of each `StartupRead` value: if the new version cannot be read whole, the second attempt stops with the existing refusal rather than saving a partial list.

Reading again immediately would be careless, because a program that writes in place may still be at work just after the change is noticed. I wait 200 milliseconds between attempts. This reduces the chance of reading a half-written file but does not rule it out. The bridge's comparison before the save and its backup remain the real safeguards. The wait happens only after a `Changed` result, so an ordinary correction takes no longer.

The number of attempts has to be bounded, since a file that is being rewritten constantly would otherwise hold the command forever. Three attempts seem enough for a sync tool that delivers one or two versions, and they mean at most two waits. After the third `Changed`, the caller receives the refusal that exists today, with the same status and the same words, which is still accurate because none of the attempts wrote anything.

On success after a new start, the totals may not be what the user last saw in a report, so I append a second line saying that another program changed data.tlg and that its new version was corrected. The `text` member is documented as one line or more, each ending in a newline, so this fits its contract. A correction that succeeds on the first attempt returns exactly its present single line. The comment on `refused()` also has to name the function that now treats status 0 as leave to save.

The tests for `correctTotal()` and for an undisturbed data.tlg should pass untouched. New ones would need to replace the file between the read and the write, probably from a second thread or process, since there is no hook at that point. They should pin down that the delta is applied once to the new total, that a project given as #2 is followed to its new place, that a deleted one gives status 9 with the other program's file intact, and that a `Failed` write is not repeated.

@@ -1,9 +1,11 @@
 /*
  * Adds a signed number of milliseconds to the running or paused total of one project, picked by
  * its place in the list or its exact name. One entry point works on a store it is handed and does
- * not save. The other builds a store from the current folder's data.tlg, runs the first on it, and
- * writes the payload back through the same bridge that read it. A refusal travels as a non-zero
- * status with its message, and the save is reached only with status 0.
+ * not save. The other builds a store from the current folder's data.tlg, makes the same correction
+ * in it, and writes the payload back through the same bridge that read it. When another program
+ * changed the file in between, it starts over from the new version, a few times at most, keeping
+ * to the project picked at first. A refusal travels as a non-zero status with its message, and the
+ * save is reached only with status 0.
  */
 #include "ProjectCorrection.h"
 
@@ -13,16 +15,30 @@
 #include "Windows1252.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace horavel::host {
 
 namespace {
 
-// Callers pass the message without its newline. The status must not be 0, which correctDataFile()
-// takes as leave to save.
+// How often data.tlg is read, corrected and saved while other programs keep changing it, and the
+// wait in between, which gives such a program time to finish writing.
+constexpr int kMostAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{200};
+
+// What a project is known by in another version of data.tlg, where its number may be another's.
+struct Picked {
+    Text name;
+    Text started;
+};
+
+// Callers pass the message without its newline. The status must not be 0, which
+// attemptCorrection() takes as leave to save.
 Correction refused(int status, std::string text)
 {
     return {status, std::move(text) + "\n"};
@@ -78,14 +94,27 @@
     return -1;
 }
 
-} // namespace
-
-Correction correctTotal(Data& store, std::string_view project, std::int64_t deltaMs, bool pausedTotal)
-{
-    Correction refusal;
-    const int j = findProject(store, project, refusal);
-    if (j < 0)
-        return refusal;
+// The project picked from an earlier version of the file: its index in this one, or a refusal
+// unless exactly one project has its name and start.
+int findAgain(const Data& store, const Picked& picked, Correction& refusal)
+{
+    const int count = store.getNumberOfProjects();
+    std::vector<int> found;
+    for (int j = 0; j < count; ++j)
+        if (store.getName(j) == picked.name && store.getStarted(j) == picked.started)
+            found.push_back(j);
+    if (found.size() == 1)
+        return found.front();
+    const std::string matching = found.empty() ? "no project" : "more than one project";
+    refusal = refused(kNoSuchProjectStatus, "another program changed data.tlg meanwhile, and " + matching +
+                                                " in it matches " + quoted(picked.name) +
+                                                " as picked before; nothing changed");
+    return -1;
+}
+
+// Corrects the project at index `j`, and says its total before and after.
+Correction correctAt(Data& store, int j, std::int64_t deltaMs, bool pausedTotal)
+{
     const char* which = pausedTotal ? "paused" : "running";
     // Reads the store anew at each call, so the same lambda gives the total before and after the
     // adjustment.
@@ -111,8 +140,14 @@
     return refused(kNoSuchProjectStatus, "no such project");
 }
 
-Correction correctDataFile(std::string_view project, std::int64_t deltaMs, bool pausedTotal, bool folderAlone)
-{
+// Reads data.tlg, corrects it and saves it, once. `picked` is empty at the first attempt, which
+// sets it; later ones look for that project. `overtaken` is set when the save was refused because
+// another program had changed the file since it was read.
+Correction attemptCorrection(std::string_view project, std::int64_t deltaMs, bool pausedTotal,
+                             bool folderAlone, std::optional<Picked>& picked, bool& overtaken)
+{
+    const bool again = picked.has_value();
+    // A new bridge for each attempt, so that the backup is of the version this one replaces.
     CommandBridge bridge(nullptr);
     bridge.keepRead();
     Text text;
@@ -139,7 +174,12 @@
     // Declared before the store that is built on it, so it is destroyed after it.
     StillHost host;
     const auto store = storeOfDataFileText(std::move(text), host);
-    Correction done = correctTotal(*store, project, deltaMs, pausedTotal);
+    Correction refusal;
+    const int j = again ? findAgain(*store, *picked, refusal) : findProject(*store, project, refusal);
+    if (j < 0)
+        return refusal;
+    picked = Picked{store->getName(j), store->getStarted(j)};
+    Correction done = correctAt(*store, j, deltaMs, pausedTotal);
     if (done.status != 0)
         return done;
     // The payload lands in `host.flushed`; the bridge does the writing below. With no payload
@@ -148,11 +188,39 @@
     bridge.startupWas(found, bridge.takeRead());
     const FileResult written =
         host.flushed ? bridge.onCommand("flush", *host.flushed) : FileResult{FileStatus::Failed, 0};
-    if (!written.ok())
+    if (!written.ok()) {
+        overtaken = written.status == FileStatus::Changed;
         return refused(kUnreadableStatus,
                        std::string("data.tlg cannot be written: ") + reasonOf(written) + "; nothing changed");
+    }
     // The line with both totals is returned only once the write has succeeded.
+    if (again)
+        done.text += "another program changed data.tlg meanwhile: its new version was corrected\n";
     return done;
 }
 
+} // namespace
+
+Correction correctTotal(Data& store, std::string_view project, std::int64_t deltaMs, bool pausedTotal)
+{
+    Correction refusal;
+    const int j = findProject(store, project, refusal);
+    if (j < 0)
+        return refusal;
+    return correctAt(store, j, deltaMs, pausedTotal);
+}
+
+Correction correctDataFile(std::string_view project, std::int64_t deltaMs, bool pausedTotal, bool folderAlone)
+{
+    std::optional<Picked> picked;
+    for (int attempt = 1;; ++attempt) {
+        bool overtaken = false;
+        Correction done = attemptCorrection(project, deltaMs, pausedTotal, folderAlone, picked, overtaken);
+        // An overtaken save wrote nothing, so starting over cannot add `deltaMs` twice.
+        if (!overtaken || attempt == kMostAttempts)
+            return done;
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+}
+
 } // namespace horavel::host
